The Access reader notes the base's table names when it opens the file, and it relies on them for as long as the base stays open. If the old program writes to the base meanwhile, that list can be out of date, and a takeover may read the wrong table. A table asked for after such a write should be looked up in the base as it now stands. If its tables can no longer be listed, the base should count as unreadable, with the usual message.

`baseAccessOuverte` runs the helper once with `tables` and gives the resulting names to `BaseAccess`, which keeps them in `tables_`. Each call to `table` then searches that stored list and gets a position `i`. As I understand it, the helper is asked for the table by this position rather than by name, so the position is only right while the catalog is the one that was listed at opening. The takeover reads a base that the previous version may still have open on a shared folder, so a write between opening and reading is plausible.

Suppose the catalog at opening is `Contacts`, `Societes`. Asking for `Societes` gives `i` = 1. If the base is then written so that its catalog becomes `Archives`, `Contacts`, `Societes`, the present lines still compute 1, which now denotes `Contacts`. The caller would receive the rows of another table with no sign that anything is wrong. With the new lines the changed file is noticed, the names are listed again, and `Societes` gives 2. If the file has not changed, the same name still gives 1 and no extra helper run takes place.

Listing the tables before each read would also work, but it would double the helper runs for a base that almost never changes. Comparing the file's size and last modification is cheap and runs the helper again only when there is a reason. I take this state before listing, both at opening and on a refresh. If a write lands during the listing, the next call sees a different state and lists again; taking the state afterwards would hide that write. The listing itself moves into a function of its own, so opening and refreshing run the helper with the same arguments and limits.

The refresh can fail, for instance when the file has been deleted or damaged. I treat that as the base being unreadable: `enPanne_` is set, `kMessageAccesBasePrecedente` is shown, and later calls return nothing at once because `enPanne_` is now tested first. One consequence is that asking for a name the base does not have can now show the message, if the file changed and can no longer be listed. Today a name missing from the stored list returns nothing silently. I accept this, because without a catalog there is no telling whether the table exists. A write between the check and the read itself can still slip through, but that window is far shorter than the whole time the base is open.

A test with a stand-in helper should open a base, rewrite the file with a different size and a longer catalog, and check that the requested table is the one returned. It should use a different size because two writes close together may carry the same modification time. Another case should make the second listing fail and expect a single message, then nothing from further calls. A third should leave the file alone and check that `tables` is run only once.

@@ -174,21 +174,54 @@
     return std::optional<TableAncienne>(std::move(t));
 }
 
+// The names of the base's tables, in its catalog's order; nothing when the helper fails on it.
+std::optional<QStringList> tablesBase(const QString& source)
+{
+    const std::optional<QByteArray> sortie = lancerProgrammeAide(
+        cheminLecteurAccess(), {QStringLiteral("tables"), source}, {}, programmeLecteurAccess().delaiMs,
+        kSortieMaxAccess);
+    return sortie ? tablesTrame(*sortie) : std::nullopt;
+}
+
+// The size and last modification of a file: another pair means it was written since.
+using EtatFichier = std::pair<qint64, QDateTime>;
+
+EtatFichier etatFichier(const QString& source)
+{
+    const QFileInfo f(source);
+    return {f.size(), f.lastModified()};
+}
+
 class BaseAccess final : public BasePrecedente {
 public:
-    // `source`: the file's absolute path.
-    BaseAccess(QString source, QStringList tables) : source_(std::move(source)), tables_(std::move(tables))
+    // `source`: the file's absolute path; `etat`: its state just before `tables` was listed.
+    BaseAccess(QString source, EtatFichier etat, QStringList tables)
+        : source_(std::move(source)), etat_(std::move(etat)), tables_(std::move(tables))
     {
     }
 
     std::optional<TableAncienne> table(const QString& nom) override
     {
+        if (enPanne_)
+            return std::nullopt;
+        // The helper is given a table's position in the catalog: once the file was written,
+        // the positions listed before may be those of other tables.
+        if (const EtatFichier etat = etatFichier(source_); etat != etat_) {
+            std::optional<QStringList> tables = tablesBase(source_);
+            if (!tables) {
+                enPanne_ = true;
+                AfficherMessage(kMessageAccesBasePrecedente, 0);
+                return std::nullopt;
+            }
+            tables_ = std::move(*tables);
+            etat_ = etat;
+        }
         // The catalog's names are compared the way the takeover compares column names: the
         // old base is matched without case or accents.
         TableAncienne noms;
         noms.colonnes = tables_;
         const int i = noms.colonne(nom);
-        if (i < 0 || enPanne_)
+        if (i < 0)
             return std::nullopt;
         const ProgrammeLecteurAccess& p = programmeLecteurAccess();
         const std::optional<QByteArray> sortie =
@@ -207,19 +240,19 @@
 
 private:
     QString source_;
+    EtatFichier etat_;
     QStringList tables_;
     bool enPanne_ = false;
 };
 
 std::unique_ptr<BasePrecedente> baseAccessOuverte(const QString& source)
 {
-    const std::optional<QByteArray> sortie = lancerProgrammeAide(
-        cheminLecteurAccess(), {QStringLiteral("tables"), source}, {}, programmeLecteurAccess().delaiMs,
-        kSortieMaxAccess);
-    std::optional<QStringList> tables = sortie ? tablesTrame(*sortie) : std::nullopt;
+    // Taken before the listing, so that a write during it is seen at the next table.
+    const EtatFichier etat = etatFichier(source);
+    std::optional<QStringList> tables = tablesBase(source);
     if (!tables)
         return nullptr;
-    return std::make_unique<BaseAccess>(source, std::move(*tables));
+    return std::make_unique<BaseAccess>(source, etat, std::move(*tables));
 }
 
 }  // namespace
